When a click in the index editing dialog cannot be carried out, the user gets no explanation. Adding, removing, changing the option or switching the sort order without a selected row does nothing, and so does moving a row past either end of the list. The option prompt, in turn, accepts a comma, although the comma separates the columns in the stored index text. The dialog should say why nothing happened in each of these cases, and that explanation should disappear once it is out of date. An option with a comma should be refused with a message, leaving the entry unchanged.

Every handler that works on a row starts with the same test: it asks SelectedIndex for the row and returns when the answer is below 0. btUseAddClick does this for ltAllColumn, while btUseDelClick, MoveSelected, btOptionClick and btToggleClick do it for ltUseColumn. The return is correct, because there is no row to work on, but the user sees a button that reacts to the mouse and has no effect. Nothing tells them that a row is missing, or in which of the two lists.

This is easy to run into, because there are two lists and each button looks at only one of them. A user who has just added a column from the right list probably still has the selection there, which I should check while testing. If they click the option button next, btOptionClick finds nothing selected in ltUseColumn and returns, although a highlighted row is on the screen. So the explanation has to name the list that the button needs.

MoveSelected has a second silent case. It folds three conditions into one test: no selection, a target above the first row, and a target at or beyond ltUseColumn->count(). With the two rows A and B and A selected, btUp gives nIndex 0 and nStep -1, so nTarget is -1 and the method returns. With B selected, btDown gives nTarget 2 against a count of 2 and also returns. These are different situations from a missing selection, so each needs its own sentence.

The option prompt has the opposite fault, because it accepts something it should refuse. After InputBox answers true, btOptionClick hands sOption straight to MakeEntry whatever it holds. TERIndexColumns::Split is documented as splitting a column list at every comma, so a comma inside an option cannot survive being stored and read again. The prompt is the right moment to say so, because the user still knows what they typed.

Take an entry L1 and the typed option "DESC, X". Today the entry becomes L1, a tab and "DESC, X", and the dialog looks content. The stored text then probably reads as two items the next time, the second being X. Either X names no column and the list is refused when the dialog is opened again, or it happens to name one and the index gains a column nobody chose. With the new test, sOption contains a comma, a message box quotes "DESC, X" and gives the reason, and the entry keeps the text it had. A typed "DESC" contains no comma and goes to MakeEntry exactly as before.

For the clicks that do nothing I want a line of text in the dialog and not a message box. Clicking btUp once too often is a small slip, and a modal box that has to be dismissed would be a heavier penalty than the slip deserves. The row that holds btOk and btCancel begins with a stretch, so there is empty space to the left of the buttons. A QLabel with stretch factor 1 can take the place of that stretch. It pushes the two buttons to the right in the same way, and the dialog needs no further row.

Disabling the buttons whenever they cannot act is the obvious alternative. It would avoid the useless click, but a grey button still does not say which list needs a selection. It would also need the button states to be recomputed after each selection change, add, remove and move. A sentence answers the user's question directly and leaves the existing tests in the handlers as the single place that decides.

The refused option is different, and there I do use AppMessageBox. The user has typed something into a modal prompt and that input is being discarded, so a quiet line at the bottom of the dialog could be missed. Quoting the refused text in the message lets them see what to retype. I considered asking again in a loop, but InputBox is a replaceable service, and an implementation that always answers true with the same text would never leave such a loop. A single refusal is predictable, and the user can click the button again.

The label is not declared in the class, and I want to keep the class declaration as it is. I therefore give it the object name lbReason and let a small helper find it with findChild. That is slightly less direct than a member pointer, but the name sits in one constant that both the creation and the lookup use. If the label were ever absent, the helper would simply do nothing.

The wording for a missing selection comes from one helper that takes the list and the label above it. It puts the caption of that label into the sentence, so the text always matches what stands over the list on the screen. It also separates an empty list from one without a selection, because asking the user to select a row in an empty list would be useless advice. If every column is already in use, clicking btUseAdd says that 「使用可能なカラム」 is empty.

A stale explanation would be worse than none, so clearing it matters as much as showing it. Each of the five handlers clears the line first and writes to it only when it gives up. If btUp is refused on the first row and btToggle then succeeds, the sentence about the first row is gone. I also clear it on itemSelectionChanged of both lists, because picking a row is exactly what the sentence asks for. Relying on that signal alone would not be enough, since btToggleClick changes only the text of an item and leaves the selection alone.

ShowModalIndexEdit needs the same care, because one dialog object may be shown more than once. An explanation left from an earlier showing would otherwise greet the user, so I clear the line next to where lbCaption receives the entity's name. The modal result still comes from exec, so the caller, which compares the answer with mrOk, is not affected.

In MoveSelected the order of the tests carries meaning. With no selection nIndex is -1, and a step of 1 would give a target of 0, which looks valid, so the selection has to be tested before the target row. I compute nTarget only after that test and keep the comment that explains the trap. The set of refused moves stays the same: a target below 0, and a target equal to or above the count. Moves that pass reach the same insertItem call as today.

A test should click each of the five kinds of button without a selection and check both that the lists are unchanged and that lbReason names the right list. It should cover btUp on the first row, btDown on the last row, and an empty list. It should then select a row and expect the line to be empty, and do the same for a successful toggle after a refused move. For the prompt, "DESC, X" should produce one message and leave the entry alone, while "DESC" and an empty option should still be taken over.

@@ -91,6 +91,28 @@
     return entries;
 }
 
+// The object name of the line beside OK and Cancel that says why a click changed nothing. The
+// label is looked up by this name whenever its text changes.
+constexpr char REASON_LABEL_NAME[] = "lbReason";
+
+// Shows why the last click changed nothing; an empty text clears the line.
+void ShowReason(const QWidget &Form, const QString &sReason)
+{
+    if (auto *pLabel = Form.findChild<QLabel *>(QLatin1String(REASON_LABEL_NAME)))
+        pLabel->setText(sReason);
+}
+
+// The reason for a click that needs a selected row of List and finds none. The list is named by
+// the caption above it, because each button looks at only one of the two lists. An empty list gets
+// its own text: there is no row that the user could select.
+void ShowNoSelection(const QWidget &Form, const QListWidget &List, const QLabel &Caption)
+{
+    const QString sReason = List.count() == 0
+        ? QStringLiteral("「%1」は空です。")
+        : QStringLiteral("「%1」から対象の行を選択してください。");
+    ShowReason(Form, sReason.arg(Caption.text()));
+}
+
 } // namespace
 
 TfrmERIndexEdit::TfrmERIndexEdit(QWidget *pOwner)
@@ -157,7 +179,15 @@
     pUseButtons->addStretch(1);
     pLayout->addLayout(pUseButtons, 3, 0, 1, 3);
     auto *pOkCancel = new QHBoxLayout;
-    pOkCancel->addStretch(1);
+    // Takes the free space left of the buttons, so it also keeps them at the right end.
+    auto *pReason = new QLabel(GradationBox1);
+    pReason->setObjectName(QLatin1String(REASON_LABEL_NAME));
+    pReason->setTextFormat(Qt::PlainText);
+    pReason->setWordWrap(true);
+    pOkCancel->addWidget(pReason, 1);
+    // A new selection is what most reasons ask for, so the text is out of date from then on.
+    for (QListWidget *pList : { ltUseColumn, ltAllColumn })
+        connect(pList, &QListWidget::itemSelectionChanged, this, [this] { ShowReason(*this, QString()); });
     pOkCancel->addWidget(btOk);
     pOkCancel->addWidget(btCancel);
     pLayout->addLayout(pOkCancel, 4, 0, 1, 3);
@@ -191,6 +221,8 @@
     // the entries found there.
     BuildAllColumnList();
     lbCaption->setText(EREntity->LName());
+    // A reason left from an earlier showing says nothing about this index.
+    ShowReason(*this, QString());
     return exec();
 }
 
@@ -235,9 +267,12 @@
 
 void TfrmERIndexEdit::btUseAddClick()
 {
+    ShowReason(*this, QString());
     const int nIndex = SelectedIndex(*ltAllColumn);
-    if (nIndex < 0)
-        return;
+    if (nIndex < 0) {
+        ShowNoSelection(*this, *ltAllColumn, *lbAllColumn);
+        return;
+    }
     // Appends at the end of the index. The text has to be read before BuildAllColumnList, which
     // deletes the item it comes from.
     ltUseColumn->addItem(ltAllColumn->item(nIndex)->text());
@@ -250,9 +285,12 @@
 
 void TfrmERIndexEdit::btUseDelClick()
 {
+    ShowReason(*this, QString());
     const int nIndex = SelectedIndex(*ltUseColumn);
-    if (nIndex < 0)
-        return;
+    if (nIndex < 0) {
+        ShowNoSelection(*this, *ltUseColumn, *lbUseColumn);
+        return;
+    }
     // takeItem removes the item from the list and passes its ownership to the caller, so it must
     // be deleted here.
     delete ltUseColumn->takeItem(nIndex);
@@ -265,12 +303,23 @@
 
 void TfrmERIndexEdit::MoveSelected(int nStep)
 {
+    ShowReason(*this, QString());
     const int nIndex = SelectedIndex(*ltUseColumn);
+    // Having no selection is tested before the target row: with nIndex -1 and a step of 1 the
+    // target would be 0, which looks like a valid row.
+    if (nIndex < 0) {
+        ShowNoSelection(*this, *ltUseColumn, *lbUseColumn);
+        return;
+    }
     const int nTarget = nIndex + nStep;
-    // Having no selection needs its own test: with nIndex -1 and a step of 1 the target would be
-    // 0, which looks like a valid row.
-    if (nIndex < 0 || nTarget < 0 || nTarget >= ltUseColumn->count())
-        return;
+    if (nTarget < 0) {
+        ShowReason(*this, QStringLiteral("先頭の行はこれ以上、上へ移動できません。"));
+        return;
+    }
+    if (nTarget >= ltUseColumn->count()) {
+        ShowReason(*this, QStringLiteral("最後の行はこれ以上、下へ移動できません。"));
+        return;
+    }
     // The item is taken out before insertItem runs, so nTarget counts in the shortened list.
     // Moving B down in A, B, C takes it from row 1, leaving A, C, and inserts it at row 2: A, C,
     // B. The same item object moves, so its option goes with it.
@@ -280,25 +329,44 @@
 
 void TfrmERIndexEdit::btOptionClick()
 {
+    ShowReason(*this, QString());
     const int nIndex = SelectedIndex(*ltUseColumn);
-    if (nIndex < 0)
-        return;
+    if (nIndex < 0) {
+        ShowNoSelection(*this, *ltUseColumn, *lbUseColumn);
+        return;
+    }
     QListWidgetItem *pItem = ltUseColumn->item(nIndex);
     QString sOption = TERIndexColumns::EntryOption(pItem->text());
     if (!ShellServices().MessageBoxes().InputBox(
             QStringLiteral("ASC, DESC または空、あるいは任意のオプション値を入力してください"),
             QStringLiteral("オプション値"), sOption, false))
         return;
+    // IndexColumns is split at every comma when it is read again, so the part of the option after
+    // a comma would come back as a column of its own. The refusal is a message box and quotes the
+    // text, because what the user typed is lost here.
+    if (sOption.contains(u',')) {
+        AppMessageBox(
+            QStringLiteral("オプション値「%1」は使用できません。\n"
+                           "カンマはカラムの区切りになるため、オプション値に含めることはできません。")
+                .arg(sOption),
+            MB_OK | MB_ICONINFORMATION);
+        return;
+    }
     // Only the option part is replaced; the name is taken from the entry again. When InputBox
-    // answers false the method has already returned and the entry is unchanged.
+    // answers false or the option is refused, the method has already returned and the entry is
+    // unchanged.
     pItem->setText(TERIndexColumns::MakeEntry(TERIndexColumns::EntryName(pItem->text()), sOption));
 }
 
 void TfrmERIndexEdit::btToggleClick()
 {
+    // Switching the order leaves the selection as it is, so an older reason has to be cleared here.
+    ShowReason(*this, QString());
     const int nIndex = SelectedIndex(*ltUseColumn);
-    if (nIndex < 0)
-        return;
+    if (nIndex < 0) {
+        ShowNoSelection(*this, *ltUseColumn, *lbUseColumn);
+        return;
+    }
     QListWidgetItem *pItem = ltUseColumn->item(nIndex);
     pItem->setText(TERIndexColumns::ToggleOption(pItem->text()));
 }
